The start-up tests for the station's fiscal device leave several documented rules unchecked. Nothing shows which device is set up when more than one fiscal mode is on. The SAT warning is checked for one day count only, the day count is not tried across the end of a month or a year, and the SAT set-up is read only for till 1. Folders that the settings row already names for the NFC-e are not covered either. Please add cases for these, so that a wrong device, count, till number or folder is caught. Keep the existing checks.

The set-up after login is documented to use the device of the first mode that is on, in the order NFC-e, SAT, fiscal printer. The panel text alone does not prove that. A station with SAT and ECF both on could show the SAT mode and still open the printer's port behind it, and a check of the panel would pass. What I need is a record of which devices the set-up actually turned to.

The SAT stand-in in the test overrides only the two SAT calls of `TDispositivosFiscais`, `AjustarSAT` and `ConsultarSAT`. An NFC-e or printer call on it goes to the base class and leaves no trace. I could widen that class, but its job is to answer with a status or a failure chosen by the test, and mixing in a record of all three devices would blur it. A second small class, `AparelhosAnotados`, is clearer: every device answers well, and each one is noted when it is used.

I note each device once, in the order of its first use, and do not keep a list of raw calls. The SAT has a set-up call and a query, and the printer has a port call and a clock call, so a raw list would also fix how often each one is made. That is a different question. Here the rule is about which device is chosen, and a single name in `usados` answers it directly.

The printer's clock needs care, because the set-up is meant to take it over as the business date. The new class returns `Clock::now()`, so the date it gives is the one the program already has. The case therefore stays about the choice of device and does not move the date as a side effect.

The combinations fit a table: three flags, the expected device and the expected panel text. With only three flags there are eight combinations, so I can list them all and need not guess which ones matter. For SAT and ECF together, `usados` must be `SAT` and the panel `Modo: SAT`. If the printer were opened as well, the joined text would become `SAT ECF` and the row would fail. With no flag on, the joined text is empty and the panel reads `Modo: Normal`.

No message box belongs in any of these rows, since every device answers well. I put `ScriptedPrompts` around the call so that an unexpected box is reported as a failure of that row.

The SAT warning has one row on each side of the limit, 4 days without the message and 5 days with it. The expected text has the number 5 written into it, and its own comment admits that another row with a warning would need another text. As it stands, a program that always wrote 5 would satisfy the check. That is the weak point: the number is the part of the message that changes, and it is the part that is not really tested.

Building the expected text from `dias` removes this limit. For the 5-day row the text is exactly what it is today, with `à 5 dias` in the first line. For a new row of 12 days the present literal would still expect `à 5 dias` and could not match a correct message, while the new text expects `à 12 dias`. I add 6 days as the nearest value above the limit, 12 for a number of two digits, and 0 for a device that transmitted today and must stay silent.

The day count has a case that is missing too. The last pair there has no transmission at all and gives 0, which says nothing about how dates are subtracted. The function is documented to count by dates only, so it should go on correctly when the month or the year changes. A version that compared day numbers within the month would go wrong exactly there.

Two pairs pin this down. From 28 February 2026 at 18:00 to 1 March 2026 at 08:00 only 14 hours pass, but the dates differ by 1. From 30 December 2025 at 18:00 to 4 January 2026 at 08:00 the elapsed time is 4 days and 14 hours, yet the answer must be 5. The second pair is useful for another reason: 5 is the first count that brings the warning, so rounding down whole periods of 24 hours would delay the message by a day.

For the SAT configuration, the till number is an argument, and a test that reads the row of station 1 for till 1 cannot tell the argument from the row. Reading the same row for till 3 can, because the only 3 in play is the argument. I go through `ConfiguracaoSAT` of `TDispositivosEstacao`, since that also shows that the identity given to the constructor arrives: `12.345.678/0001-95` must come out as `12345678000195` in production. Reading settings should not create a device, so the same case checks that `sat()` is still null and that `verificarDiasSemEnviar` gives the 0 documented for a station without one.

The NFC-e case is the counterpart of the one about blank folders. If the row names its own folders, they must be kept, and the subfolders must be built on them and not on the defaults. With `nfce_gerados` set to a folder ending in `/notas/geradas`, `pastaSalvar` has to end in `/notas/geradas/Gerados`. I also read the row again afterwards, because a default written over a folder chosen by the user would be worse than a wrong value in memory.

A second pass over the same object blanks only `nfce_logs`. The logs folder must then take its default while the other two folders stay as chosen, which shows that each folder is judged on its own. In the same pass I change the environment from 0 to 1 and the preview from `S` to `N`. The header gives environment 1 only for a stored 0, so the stored 1 must give 2. Because the first pass produced 1 and a preview that is on, the second pass cannot succeed on values that merely match the defaults of the structure. The `reopen()` before each pass is necessary, since `nota()` writes to the database and the window keeps its own result.

I deliberately leave out situations whose outcome I would have to guess, such as a printer whose port opens but whose clock cannot be read, or a SAT clock that is behind its last transmission. The expectations I add rest on the documented rules or on checks that already hold, and the present checks keep what they assert. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The station's fiscal device after login, over the real settings row: the mode panel of each
-// mode, the fiscal printer that answers and the one switched off, the SAT's days without
+// mode, the one device used when several modes are on, the fiscal printer that answers and the one
+// switched off, the SAT's days without
 // transmitting on both sides of the warning, the SAT that does not start; the SAT and NFC-e set-up
 // as a table over settings rows.
 
@@ -40,6 +41,34 @@
     StatusSAT ConsultarSAT(TFrmMenu&) override { return status; }
 };
 
+// Devices that all answer well and note which of them the set-up turned to.
+class AparelhosAnotados : public TDispositivosFiscais {
+public:
+    // Each device once, in the order of its first use.
+    QStringList usados;
+    void AjustarNFCe(TFrmMenu&) override { anota(U("NFC-e")); }
+    void AjustarSAT(TFrmMenu&) override { anota(U("SAT")); }
+    StatusSAT ConsultarSAT(TFrmMenu&) override {
+        anota(U("SAT"));
+        return {8000, 0};
+    }
+    bool AbrirPortaECF(TFrmMenu&) override {
+        anota(U("ECF"));
+        return true;
+    }
+    // The program's own time, so that using the printer does not move the business date.
+    std::optional<QDateTime> DataHoraECF(TFrmMenu&) override {
+        anota(U("ECF"));
+        return Clock::now();
+    }
+
+private:
+    void anota(const QString& aparelho) {
+        if (!usados.contains(aparelho))
+            usados << aparelho;
+    }
+};
+
 } // namespace
 
 class TstInicioEcf : public QObject {
@@ -103,6 +132,43 @@
         ConfigurarECF(f());
         QCOMPARE(modo(), U("Modo: NFCe"));
         QVERIFY(acao("MnuSAT")->isEnabled());
+    }
+
+    // Only the device of the first mode that is on is used, in the order NFC-e, SAT, ECF.
+    void aparelhoDoModo_data() {
+        QTest::addColumn<bool>("nfce");
+        QTest::addColumn<bool>("sat");
+        QTest::addColumn<bool>("ecf");
+        QTest::addColumn<QString>("aparelho");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("nenhum") << false << false << false << U("") << U("Modo: Normal");
+        QTest::newRow("ECF") << false << false << true << U("ECF") << U("Modo: ECF");
+        QTest::newRow("SAT") << false << true << false << U("SAT") << U("Modo: SAT");
+        QTest::newRow("SAT e ECF") << false << true << true << U("SAT") << U("Modo: SAT");
+        QTest::newRow("NFC-e") << true << false << false << U("NFC-e") << U("Modo: NFCe");
+        QTest::newRow("NFC-e e ECF") << true << false << true << U("NFC-e") << U("Modo: NFCe");
+        QTest::newRow("NFC-e e SAT") << true << true << false << U("NFC-e") << U("Modo: NFCe");
+        QTest::newRow("os tres") << true << true << true << U("NFC-e") << U("Modo: NFCe");
+    }
+    void aparelhoDoModo() {
+        QFETCH(bool, nfce);
+        QFETCH(bool, sat);
+        QFETCH(bool, ecf);
+        QFETCH(QString, aparelho);
+        QFETCH(QString, texto);
+        auto d = std::make_unique<AparelhosAnotados>();
+        const auto* aparelhos = d.get();
+        InstalaDispositivosFiscais(std::move(d));
+        bNFCe = nfce;
+        bSAT = sat;
+        bECF = ecf;
+        // Every device answers well, so no box may appear.
+        ScriptedPrompts p;
+        ConfigurarECF(f());
+        CONFERE(p);
+        // A second device would show up here after the first, separated by a blank.
+        QCOMPARE(aparelhos->usados.join(u' '), aparelho);
+        QCOMPARE(modo(), texto);
     }
 
     // The printer's clock becomes the program's business date; the menu follows the user's right.
@@ -174,6 +240,10 @@
         QTest::addColumn<bool>("aviso");
         QTest::newRow("4 dias") << 4 << false;
         QTest::newRow("5 dias") << 5 << true;
+        // Away from the limit: transmitted today, and longer delays with their own number.
+        QTest::newRow("0 dias") << 0 << false;
+        QTest::newRow("6 dias") << 6 << true;
+        QTest::newRow("12 dias") << 12 << true;
     }
     void satDiasSemTransmitir() {
         QFETCH(int, dias);
@@ -189,12 +259,12 @@
         // isVisibleTo asks whether the label would show if the window did, so the check does not
         // depend on the window being on the screen.
         QCOMPARE(f().lblmensagens()->isVisibleTo(&f()), aviso);
-        // The text below has the 5 written out, so another row with a warning would need its own
-        // text.
+        // The number in the text is the one the device answered.
         if (aviso)
-            QCOMPARE(f().lblmensagens()->text(), U("O SAT Está sem transmitir dados a Sefaz à 5 dias\n"
+            QCOMPARE(f().lblmensagens()->text(), U("O SAT Está sem transmitir dados a Sefaz à %1 dias\n"
                                                    "Favor entre em contato com o suporte do Tulvar \n"
-                                                   "para verificar o problema!"));
+                                                   "para verificar o problema!")
+                                                     .arg(dias));
     }
 
     // The error box, the flag cleared, the query still made.
@@ -233,6 +303,14 @@
         // The current time stays set, so the 0 comes from the missing last transmission alone.
         s.ultimaTransmissao = {};
         QCOMPARE(DiasSemEnviar(s), 0);
+        // The count goes on over the end of a month and of a year.
+        s.ultimaTransmissao = QDateTime(QDate(2026, 2, 28), QTime(18, 0));
+        s.dataHoraAtual = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+        QCOMPARE(DiasSemEnviar(s), 1);
+        // Less than five times 24 hours, but five dates: the first count that brings the warning.
+        s.ultimaTransmissao = QDateTime(QDate(2025, 12, 30), QTime(18, 0));
+        s.dataHoraAtual = QDateTime(QDate(2026, 1, 4), QTime(8, 0));
+        QCOMPARE(DiasSemEnviar(s), 5);
     }
 
     // The SAT set-up read from the settings row.
@@ -337,6 +415,20 @@
         QCOMPARE(c.pastaCancelamentos, janela->pasta() + U("/SAT/CANCELADAS"));
     }
 
+    // The till number is the one asked for, not the station of the row; reading starts no device.
+    void ajusteSatDeOutroCaixa() {
+        nota("sat_ambiente", 0);
+        const TParametros p = linha();
+        TIdentidadeSat id;
+        id.cnpjSoftwareHouse = U("12.345.678/0001-95");
+        TDispositivosEstacao d(janela->pasta(), id);
+        const fiscal::ConfiguracaoSat c = d.ConfiguracaoSAT(p, 3);
+        QCOMPARE(c.numeroCaixa, 3);
+        QCOMPARE(c.cnpjSoftwareHouse, U("12345678000195"));
+        QVERIFY(!d.sat());
+        QCOMPARE(d.verificarDiasSemEnviar(), 0);
+    }
+
     // Blank folders get their defaults, written back to the row; the rest as the row says.
     void ajusteNFCe() {
         for (const char* c : {"nfce_logs", "nfce_gerados", "NFCe_esquemas"})
@@ -379,6 +471,43 @@
         QCOMPARE(d.nfce().tpAmb, 2);
         QVERIFY(!d.nfce().salvar);
     }
+
+    // Folders named by the row are kept, there and in the set-up, with the subfolders under them.
+    void ajusteNFCePastasDaLinha() {
+        const QString logs = janela->pasta() + U("/notas/logs");
+        const QString gerados = janela->pasta() + U("/notas/geradas");
+        const QString esquemas = janela->pasta() + U("/notas/schemas");
+        nota("nfce_logs", logs);
+        nota("nfce_gerados", gerados);
+        nota("NFCe_esquemas", esquemas);
+        nota("nfce_ambiente", 0);
+        nota("nfce_mostrar_preview", U("S"));
+        f().ParametrosNFE.reopen();
+        TDispositivosEstacao d(janela->pasta());
+        d.AjustarNFCe(f());
+        QCOMPARE(d.nfce().pastaLogs, logs);
+        QCOMPARE(d.nfce().pastaGerados, gerados);
+        QCOMPARE(d.nfce().pastaEsquemas, esquemas);
+        QCOMPARE(d.nfce().pastaSalvar, gerados + U("/Gerados"));
+        QCOMPARE(d.nfce().pastaTransmitidas, gerados + U("/Transmitidas"));
+        QCOMPARE(d.nfce().tpAmb, 1);
+        QVERIFY(d.nfce().preview);
+        QCOMPARE(linha().text(U("nfce_logs")), logs);
+        // Only the folder that is blank now takes its default. Only a stored 0 gives environment
+        // 1, so a stored 1 gives 2.
+        nota("nfce_logs", U(""));
+        nota("nfce_ambiente", 1);
+        nota("nfce_mostrar_preview", U("N"));
+        f().ParametrosNFE.reopen();
+        d.AjustarNFCe(f());
+        QCOMPARE(d.nfce().pastaLogs, janela->pasta() + U("/arquivos/NFCelogs"));
+        QCOMPARE(d.nfce().pastaGerados, gerados);
+        QCOMPARE(d.nfce().tpAmb, 2);
+        QVERIFY(!d.nfce().preview);
+        const TParametros p = linha();
+        QCOMPARE(p.text(U("nfce_gerados")), gerados);
+        QCOMPARE(p.text(U("NFCe_esquemas")), esquemas);
+    }
 };
 
 QTEST_MAIN(TstInicioEcf)
